The emulator tests count how many head delays a wait goes through, but they hardly check how long each delay lasts. The clock jumps a whole step at once, so a delay that ends too early still gives the expected count. Please make the tests able to notice a delay that ends before its full length. Use this for short still and live exposures, including the last step of each, for a stopped exposure, for the 20 ms echo-back step and for the 100 ms board initialisation, both called directly and through the message thread. Existing step counts must stay as they are.

The emulator exists to take as long as a real head would, so the length of its delays matters as much as their number. `Steps` runs a wait on its own thread, counts the head delays it sits in, and calls `clock.Advance(step)` once per delay. What it returns is a count. The length of a delay enters only as an upper limit: a delay longer than `step` would not be over after the advance, while a shorter one would be over just the same.

That makes the checks one-sided. `WaitLnkEchoBackTimer(20)` is driven with a step of 20 and expected to take 1 step. If the emulator waited only 5 ms there, the jump of 20 ms would still carry the clock past the deadline, the wait would return, and the count would still be 1. The same holds for `InitializeZQBoard()` with its step of 100: any single delay from 1 to 100 ms satisfies it.

The exposures have a subtler version of the same gap. The emulator's header says that exposures are waited in 15 ms steps with the last one whole. An exposure of 1/60 s is 16 ms, so that rule gives two delays of 15 ms each. An implementation that cut the last delay to the remainder would use 15 ms and then 1 ms. That is also two delays, and jumping 15 ms each time cannot tell the two apart.

The way to see the difference is to stop the clock 1 ms before the delay should end and look at whether the wait is still in the same delay. Under a manual clock a timed wait ends only when the clock reaches its deadline, so a correct 15 ms delay must still be running after 14 ms. The last millisecond then lets it finish, and the existing loop confirms that it does.

I want this inside `Steps` and not in a hook given through `beforeStep`. The hook runs before the clock moves, and `Steps` afterwards advances by the full step regardless. A hook that moved the clock itself would make the total 29 ms for a 15 ms step, and the upper limit would be lost. Splitting the advance inside the loop keeps both limits, 14 ms and 15 ms, in one place.

It should be a choice of the caller and not the only behaviour. Looking for something that must not happen needs a short span of real time, because the waiting thread has to get a chance to run and leave the delay. A few milliseconds per delay is nothing for a two-step exposure, but a 1 s exposure has 67 delays and a triple one has 200. So a `Pace` argument comes last, with whole steps as its default, and the calls that do not mention it keep the clock moves they have today.

The sign of leaving a delay is already available. `Steps` knows `first`, the value of `m_dwHeadDelays` before the wait, and `steps`, the number of the current delay. While the wait sits in delay n, the counter minus `first` equals n. If that difference changes, or if `done` becomes true, the wait has gone on. `Eventually` takes a time limit, so it can poll this condition for `kEarlyMs`, which I set to 3, and the test expects the answer to be false.

This check can err in one direction only. If the machine is so busy that the waiting thread does not run within 3 ms, a delay that is too short may slip through in that run. A correct delay cannot cause a failure, because it has no way to end while the manual clock stands 1 ms short of its deadline. That is the right trade for a test suite: no false alarms, and a real fault is caught nearly always.

When a delay does end early, the loop should still come to a clean end. The wait may by then be sitting in its next delay, and giving the clock the remaining 1 ms would eat into that one. So the final advance happens only if the delay held. The failure message names the step and its expected length, which for the 5 ms echo-back would read "step 1 ended before its 20 ms".

For still exposures I want a table of short cases on ZQ10. 1/60 s gives 16 ms and 2 steps. 1/30 s gives 33 ms and 3 steps, where the third must last 15 ms and not 3 ms. 1/30 s taken twice gives 66 ms and 5 steps, against 6 if each shot were rounded up on its own. With today's stepping a final delay of 3 ms in the second case returns 3 and passes; with the clock stopped at 14 ms it has already ended, and the test fails.

Live exposures go through a different operation, so they deserve their own cases on the boards where the live exposure is waited for. ZQ11 with 1/30 s in id 29 gives 3 steps, and ZQ12 takes the shorter 1/60 s from id 27 and gives 2. ZQ40BW with two frames of 1/30 s gives 5, since the header describes the exposure as multiplied by `times`. Each case resets the process state and builds a fresh emulator, because the registers are shared by the whole process.

The stop test gains something from the finer stepping too. It sets `m_bStopCapture` while the wait sits in step 2 and expects 2 steps in total. Its name says that the exposure ends at its next step, so the delay in progress should run to its end. With the clock halted at 14 ms after the stop is set, the test pins that down as well as the count. This relies on the stop flag being looked at between delays, which is probably how the stepping works, as setting an atomic wakes no waiter.

The path through the message thread does not use `Steps`, because the delay happens on the emulator's own thread. There the clock jumps by 100 and the test then waits for the callback, so an answer after 10 ms of clock time would pass. Advancing by 99, expecting that `WaitFor(1, kEarlyMs)` gives false, and then advancing by 1 closes the same gap. The check that follows still expects `VRELMSG_INIT_COMPLETE` as the single message.

The change stays within the tests. Every expected number follows from the 15 ms, 20 ms and 100 ms lengths that the emulator's header states, so the program should satisfy them as it stands. The added real time is about 24 delays at a few milliseconds each, roughly a tenth of a second. No exposure is waited out in real time.

@@ -26,11 +26,20 @@
     return std::make_unique<TestEmulator>();
   }
 
+  // How Steps moves the clock through a head delay.
+  enum class Pace {
+    kWholeSteps,   // the whole step at once: a delay that is too short goes unnoticed
+    kLastMsApart,  // all but 1 ms, where the wait must still sit in the delay, then the last 1 ms
+  };
+  // The real time in which a wait that ends too early is expected to show it.
+  static constexpr int kEarlyMs = 3;
+
   // Runs wait on its own thread and moves the clock on by step ms whenever it sits in a head
   // delay; returns the number of steps it took. beforeStep(n) runs while the wait sits in its
-  // step n, before the clock moves.
+  // step n, before the clock moves. With Pace::kLastMsApart every step must last its full step ms.
   static uint32_t Steps(zq::platform::ManualClock& clock, TestEmulator& emulator, const std::function<void()>& wait,
-                        uint32_t step = 15, const std::function<void(uint32_t)>& beforeStep = {}) {
+                        uint32_t step = 15, const std::function<void(uint32_t)>& beforeStep = {},
+                        Pace pace = Pace::kWholeSteps) {
     std::atomic<bool> done{false};
     const uint32_t first = emulator.m_dwHeadDelays.load();
     std::thread waiter([&] {
@@ -46,7 +55,16 @@
       if (done.load()) break;
       ++steps;
       if (beforeStep) beforeStep(steps);
-      clock.Advance(step);
+      if (pace == Pace::kWholeSteps) {
+        clock.Advance(step);
+        continue;
+      }
+      clock.Advance(step - 1);
+      const bool early = Eventually(
+          [&] { return done.load() || emulator.m_dwHeadDelays.load() - first != steps; }, kEarlyMs);
+      EXPECT_FALSE(early) << "step " << steps << " ended before its " << step << " ms";
+      // After an early end the wait may sit in its next delay, which keeps its whole time.
+      if (!early) clock.Advance(1);
     }
     waiter.join();
     return steps;
@@ -87,6 +105,27 @@
   }
 }
 
+TEST_F(EmulatorTest, StillStepsLastTheirWholeLength) {
+  zq::platform::ManualClock clock;
+  auto emulator = Make("ZQ10");
+  struct Case {
+    Bytes exposure;  // denominator, numerator
+    uint16_t times;
+    uint32_t steps;
+  };
+  const Case cases[] = {
+      {{0x3C, 0, 1, 0}, 1, 2},  // 16 ms: the last step is not cut to 1 ms
+      {{0x1E, 0, 1, 0}, 1, 3},  // 33 ms: nor to 3 ms
+      {{0x1E, 0, 1, 0}, 2, 5},  // 66 ms: two shots' worth in one wait
+  };
+  for (const Case& c : cases) {
+    SetRegister(0x0108, c.exposure);
+    const uint32_t steps = Steps(
+        clock, *emulator, [&] { emulator->WaitSIAExposureTime(c.times); }, 15, {}, Pace::kLastMsApart);
+    EXPECT_EQ(steps, c.steps) << int{c.exposure[0]} << "/" << int{c.exposure[2]} << " x" << c.times;
+  }
+}
+
 TEST_F(EmulatorTest, LongStillExposuresAreCutToSixteenBits) {
   zq::platform::ManualClock clock;
   auto emulator = Make("ZQ12");
@@ -123,6 +162,33 @@
   }
 }
 
+TEST_F(EmulatorTest, LiveStepsLastTheirWholeLength) {
+  zq::platform::ManualClock clock;
+  struct Case {
+    const char* board;
+    Bytes live;   // id 29
+    Bytes still;  // id 27
+    uint16_t times;
+    uint32_t steps;
+  };
+  const Case cases[] = {
+      {"ZQ11", {30, 0, 1, 0}, {1, 0, 1, 0}, 1, 3},    // 33 ms
+      {"ZQ12", {1, 0, 1, 0}, {0x3C, 0, 1, 0}, 1, 2},  // 16 ms from id 27
+      {"ZQ40BW", {30, 0, 1, 0}, {1, 0, 1, 0}, 2, 5},  // 66 ms: two frames' worth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    CCameraBoardZQSimulator::ResetProcessStateForTests();
+    auto emulator = Make(c.board);
+    SetRegister(0x0109, {1});
+    SetRegister(0x010A, c.live);
+    SetRegister(0x0108, c.still);
+    const uint32_t steps = Steps(
+        clock, *emulator, [&] { emulator->WaitLVExposureTime(c.times); }, 15, {}, Pace::kLastMsApart);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST_F(EmulatorTest, AStopEndsAnExposureAtItsNextStep) {
   zq::platform::ManualClock clock;
   auto emulator = Make("ZQ11");
@@ -131,7 +197,8 @@
       clock, *emulator, [&] { emulator->WaitSIAExposureTime(1); }, 15,
       [&](uint32_t step) {
         if (step == 2) emulator->m_bStopCapture.store(1);
-      });
+      },
+      Pace::kLastMsApart);  // the step in progress runs to its end
   EXPECT_EQ(steps, 2u);
 }
 
@@ -139,10 +206,10 @@
   zq::platform::ManualClock clock;
   auto emulator = Make("ZQ11");
   EXPECT_EQ(Steps(
-                clock, *emulator, [&] { emulator->WaitLnkEchoBackTimer(20); }, 20),
+                clock, *emulator, [&] { emulator->WaitLnkEchoBackTimer(20); }, 20, {}, Pace::kLastMsApart),
             1u);
   EXPECT_EQ(Steps(
-                clock, *emulator, [&] { emulator->InitializeZQBoard(); }, 100),
+                clock, *emulator, [&] { emulator->InitializeZQBoard(); }, 100, {}, Pace::kLastMsApart),
             1u);
   // Through the message thread: the status write of 10 answers after the board's 100 ms.
   ASSERT_EQ(emulator->Initialize(0, nullptr), VREL_OK);
@@ -153,7 +220,9 @@
   ASSERT_TRUE(Eventually(
       [&] { return emulator->m_dwHeadDelays.load() > before && zq::platform::detail::TimedWaiterCount() >= 1; }));
   EXPECT_TRUE(CallbackRecorder::Instance().Calls().empty());
-  clock.Advance(100);
+  clock.Advance(99);
+  EXPECT_FALSE(CallbackRecorder::Instance().WaitFor(1, kEarlyMs));  // 1 ms short: no answer yet
+  clock.Advance(1);
   ASSERT_TRUE(CallbackRecorder::Instance().WaitFor(1));
   EXPECT_EQ(CallbackRecorder::Instance().Messages(), (std::vector<int32_t>{VRELMSG_INIT_COMPLETE}));
 }
